Calling MountEvents::open() on an object that is already listening leaks the descriptor it held, and if the second call fails the object stops listening altogether. A watcher should be able to call open() again to start afresh, for instance after the process has moved to another mount namespace. The previous descriptor should be released on success, and a failed attempt should leave the current listening untouched, on both systems.

Both versions of open() assign straight to source, whatever it held before. On a first call that is harmless, because source starts at -1. On a second call the old descriptor number is overwritten and nothing can close it any more. A second call has a legitimate use on Linux: /proc/self/mountinfo shows the mount namespace the process is in when the file is opened, so a process that changes namespace has to open the table again to get news of the new one.

Failure is the worse case. Suppose source is 5 and open() is called again on FreeBSD. If kqueue() gives 6 and kevent() then refuses the filter, the present lines close 6, set source to -1 and return false. Descriptor 5 is still open, but the object has forgotten it and no longer listens. On Linux a failed ::open likewise leaves -1 in source. When the second call succeeds, source becomes 6 and 5 simply stays open until the process ends.

I therefore put the new descriptor in a local variable and touch source only once that descriptor is ready. With the same numbers, a refused filter closes 6, restores errno and returns false while source is still 5. A successful call closes 5 and stores 6. Closing the old descriptor first would be shorter, but a failed attempt would then cost the caller a watcher that was working. Returning early when source is already set would stop the leak, but it would also make it impossible to follow a change of namespace. A first call behaves as before, since source is -1 and there is nothing to close, and a failed first call still leaves -1.

FreeBSD needs one more step. watched_fd records the caller's descriptor once it is registered, and that registration belongs to the old kqueue. wait() probably skips the registration when the descriptor equals watched_fd, so after a second open() a signal pipe would never wake the watcher. Resetting watched_fd to -1 makes the next wait() register it with the new queue. The reset belongs after the swap, because after a failure the old queue, with its registration, is still in use. Linux has no such registration to reset.

Two consequences matter to callers. descriptor() may return another number after a second open(), so an event loop that holds a notifier on it, as app/volume_end.cpp does with QSocketNotifier, would have to renew it if it ever reopened. News still pending on the old descriptor also goes with it, so the mount table should be read after reopening; the comments say so. A test should call open() twice and check that the first descriptor is closed and that a descriptor already passed to wait() still wakes it. A FreeBSD test should also make kevent() fail on the second call and check that descriptor() is unchanged and errno is the one from kevent().

@@ -41,20 +41,27 @@
 
 bool MountEvents::open()
 {
-    source = kqueue();
-    if (source < 0)
+    // May be called again to start afresh: the queue in use is given up
+    // only once the new one listens, so a failure leaves it as it was. News
+    // still waiting in the old queue goes with it: read the table afterwards.
+    const int queue = kqueue();
+    if (queue < 0)
         return false;
     // EV_CLEAR: a burst of mounts wakes the watcher once, and it reads the
     // table once for all of them.
     struct kevent change;
     EV_SET(&change, 0, EVFILT_FS, EV_ADD | EV_CLEAR, 0, 0, nullptr);
-    if (kevent(source, &change, 1, nullptr, 0, nullptr) < 0) {
+    if (kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
         const int saved = errno;
-        close(source);
-        source = -1;
+        close(queue);
         errno = saved;
         return false;
     }
+    if (source >= 0)
+        close(source);
+    source = queue;
+    // The caller's fd was registered with the old queue, not with this one.
+    watched_fd = -1;
     return true;
 }
 
@@ -133,9 +140,16 @@
 bool MountEvents::open()
 {
     // The table of this process's own mount namespace: the one the user's
-    // session and its automounter share.
-    source = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    return source >= 0;
+    // session and its automounter share. The file stays with the namespace
+    // it was opened in: a process that moves to another calls this again,
+    // and reads the table afterwards. A failure leaves the one in use.
+    const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (table < 0)
+        return false;
+    if (source >= 0)
+        close(source);
+    source = table;
+    return true;
 }
 
 int MountEvents::wait(int fd, int other, int timeout_ms)
